The selection tests run each condition in the table with Tick only, on a grid with no ticks set, and they ignore the number of matching rows that SelectItems returns. Untick and Invert are tried with only two of the conditions, and no test selects on a sorted grid or an empty one. A wrong count, or an operation that goes wrong for one condition, would pass unnoticed. Please check every condition case with all three operations on partly ticked rows, check the returned count for each selection, and cover sorted and empty grids. Existing checks must stay.

The table-driven test builds a fresh model for each case, runs SelectItems once with SelectOperation::Tick, and compares the tick string with c.expected. Because every row starts unticked, that comparison shows exactly which rows the condition picks. It says nothing about what happens to a row that already has a tick, and nothing about the other two operations.

The second test does run Untick and Invert, but narrowly. Invert appears only with SelectCondition::All, and Untick only with Sales on empty boxes and with All. If an operation went wrong together with the price, stock, date or keyword condition, neither test would notice.

The return value is the other gap. The header promises that SelectItems returns how many rows matched, yet both tests call it as a statement and discard the result. A count of changed rows instead of matching rows, or a count that includes child rows, would satisfy all the present checks. The value probably reaches the user as a message after a selection, so it deserves to be pinned down.

The table already holds what is needed to close most of this. The expected string marks the matching rows with 'x', so the number of 'x' characters is the expected count, and the same string determines the result of any operation from any starting ticks. I therefore leave the entries as they are and derive the further expectations from them. Writing three result strings into every entry would triple the data to maintain, and a reader would have to work out which condition each string belongs to.

The derivation goes into a small helper, expectedTicks. It takes the starting string, the matching string and the operation. A row that does not match keeps its starting character. A matching row becomes ticked for Tick, unticked for Untick, and the opposite of its starting state for Invert. This does restate the rule that SelectItems implements, but it works on strings alone and does not touch the model or the condition, so a mistake in the program is not copied into the expectation.

One starting pattern would not be enough. With only "x.x.x", row 1 would never start ticked, and a fault that spares ticked rows could hide there. I use "x.x.x" and ".x.x.", which are complements, so each of the five rows starts once ticked and once unticked for every operation. The original pass from an unticked grid stays in front of them, because it is the most direct statement of which rows match.

Take a case whose expected string is ".xxx.". Today the test does one Tick from "....." and accepts ".xxx.". With the change it also requires that this call returns 3. From "x.x.x", Tick must then give "xxxxx", Untick "x...x" and Invert "xx.xx", and each of those calls must return 3 as well.

The same example shows why the starting ticks matter for the count. From "x.x.x", Tick changes only rows 1 and 3, because row 2 is ticked already. An implementation that counted changes would return 2 there, while the first pass from an unticked grid would still return 3 and look correct. A partly ticked start tells the two meanings apart.

The header also declares rowMatches, the question for a single row. I check it against the same string for every row of every case, since it must agree with the selection. The check needs no new data, and when a case fails it helps to tell a wrong condition from a wrong operation. The failure message carries the case name and the row number, and the operation passes add the operation's name and the starting pattern.

In the second test I keep the order of the existing steps and turn each call into a check of its return value. The grid has three top-level rows, so All must return 3, and the sales condition with empty boxes must return 2. The child under row 0 has the default sales figure of zero, so it would meet both of those conditions if the walk descended to it. A count of 4 or 3 would give that away, whereas the tick string covers top-level rows only.

I add two steps to that sequence. Repeating the sales Tick on rows that are ticked already must return 2 again and leave "xxx" in place. Inverting by title with a default SelectionInput must return 0 and leave ".x." alone, because the header says that an empty keyword matches nothing.

Sorting needs a test of its own because the model has two kinds of row number. isChecked and setChecked take a row's arrival position, while sort changes only the positions shown. I use four rows whose prices rise from 1 to 4 and sort by price in descending order. An assertion that rowShownAt(0) is 3 makes sure that the shown order really differs from the arrival order. Sales of 0, 3, 0 and 7 with empty boxes must tick "x.x."; if the two kinds of position were mixed up, the result would be ".x.x", so the data must not be symmetric. Inverting all four rows then gives ".x.x", and unticking prices from 2 up to but not including 4 leaves "...x".

The empty grid is a short loop over the three operations that expects 0 each time. It is the simplest input on which a loop bound can go wrong, and it needs no rows.

Some comments have to follow. The opening comment speaks of one selection operation per case and describes only two tests, and the comment above the case loop speaks of a single Tick pass. The comment on the expected field should say that the string marks the matching rows, since the count and the other operations now rest on it. Everything else is test code against the present behaviour that the headers describe, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks SelectItems on an ItemModel filled with five known rows. Each case turns its bound texts
- * into a SelectionInput through readBound, runs one selection operation and compares the result as
- * a tick string, with one character per top-level row. The first test takes every condition across
- * the edges of its range. The second checks that Tick, Untick and Invert change only the rows a
- * condition matches, and that a child row has no tick state.
+ * Checks SelectItems on an ItemModel filled with known rows. Each table case turns its bound texts
+ * into a SelectionInput through readBound, runs the selection operations and compares each result
+ * as a tick string, with one character per top-level row, and by the returned number of matches.
+ * The first test takes every condition across the edges of its range, with each operation. The
+ * second checks that Tick, Untick and Invert change and count only the rows a condition matches,
+ * and that a child row has no tick state. The last two take a sorted grid and an empty one.
  */
 #include "items/ItemModel.h"
 #include "items/SelectionRules.h"
@@ -54,6 +55,37 @@
     QString out;
     for (int i = 0; i < model.topLevelCount(); ++i)
         out += model.isChecked(i) ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// The operations, each with the name it gets in a failure message.
+const struct {
+    SelectOperation operation;
+    const char *name;
+} kOperations[] = {
+    {SelectOperation::Tick, "tick"},
+    {SelectOperation::Untick, "untick"},
+    {SelectOperation::Invert, "invert"},
+};
+
+// Sets the tick of every top-level row from a string in the notation of ticks().
+void setTicks(ItemModel &model, const QString &pattern)
+{
+    for (int i = 0; i < model.topLevelCount(); ++i)
+        model.setChecked(i, pattern.at(i) == QLatin1Char('x'));
+}
+
+// The tick string `operation` should leave when the rows were ticked as in `before` and an 'x' in
+// `matched` marks each row that meets the condition.
+QString expectedTicks(const QString &before, const QString &matched, SelectOperation operation)
+{
+    QString out;
+    for (int i = 0; i < before.size(); ++i) {
+        bool ticked = before.at(i) == QLatin1Char('x');
+        if (matched.at(i) == QLatin1Char('x'))
+            ticked = operation == SelectOperation::Invert ? !ticked : operation == SelectOperation::Tick;
+        out += ticked ? QLatin1Char('x') : QLatin1Char('.');
+    }
     return out;
 }
 
@@ -73,7 +105,7 @@
         QDate start;
         QDate end;
         const char *keyword;
-        const char *expected; // ticks of the five rows below after "选择"
+        const char *expected; // 'x' for each of the five rows below that matches: ticks after "选择"
     } cases[] = {
         {"all", SelectCondition::All, "", "", {}, {}, "", "xxxxx"},
         // sales 0, 1, 5, 10, 11: both ends included, bounds cut to whole numbers
@@ -99,7 +131,7 @@
         {"empty keyword", SelectCondition::TitleKeyword, "", "", {}, {}, "", "....."},
     };
     // A fresh model per case starts with all rows unticked, so the expected string is exactly the
-    // set the single Tick pass matched.
+    // set the first Tick pass matched. The passes after it set their own starting ticks.
     for (const Case &c : cases) {
         ItemModel model;
         // Each column straddles the bounds used above, e.g. sales 0, 1, 5, 10, 11 against bounds 1
@@ -119,9 +151,27 @@
         in.startDate = c.start;
         in.endDate = c.end;
         in.keyword = QString::fromUtf8(c.keyword);
-        SelectItems(model, SelectOperation::Tick, c.condition, in);
+        const QString matched = QString::fromLatin1(c.expected);
+        const int matchCount = int(matched.count(QLatin1Char('x')));
         // The case name is streamed so a failing entry of the table can be identified.
-        EXPECT_EQ(ticks(model), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(SelectItems(model, SelectOperation::Tick, c.condition, in), matchCount) << c.name;
+        EXPECT_EQ(ticks(model), matched) << c.name;
+        for (int i = 0; i < model.topLevelCount(); ++i)
+            EXPECT_EQ(rowMatches(model, i, c.condition, in), matched.at(i) == QLatin1Char('x'))
+                << c.name << ", row " << i;
+
+        // Between them the two patterns start every row once ticked and once unticked. The count
+        // is that of the matching rows, whether or not their ticks change.
+        for (const char *pattern : {"x.x.x", ".x.x."}) {
+            const QString before = QString::fromLatin1(pattern);
+            for (const auto &op : kOperations) {
+                setTicks(model, before);
+                EXPECT_EQ(SelectItems(model, op.operation, c.condition, in), matchCount)
+                    << c.name << ": " << op.name << " from " << pattern;
+                EXPECT_EQ(ticks(model), expectedTicks(before, matched, op.operation))
+                    << c.name << ": " << op.name << " from " << pattern;
+            }
+        }
     }
 }
 
@@ -134,22 +184,29 @@
     model.setChecked(1, true);
     SellerItem child;
     child.title = QStringLiteral("child");
-    // A child under row 0 shows that the operations walk top-level rows only.
+    // A child under row 0 shows that the operations walk and count top-level rows only: with zero
+    // sales it would meet All as well as the empty sales boxes.
     model.appendChildRow(0, child);
 
     // A default SelectionInput stands for empty bound boxes; with Sales it matches sales 0, i.e.
     // rows a and c.
     SelectionInput zeroSales; // empty boxes: sales 0 only
     // All matches every row, so Invert turns ".x." into "x.x".
-    SelectItems(model, SelectOperation::Invert, SelectCondition::All, {});
+    EXPECT_EQ(SelectItems(model, SelectOperation::Invert, SelectCondition::All, {}), 3);
     EXPECT_EQ(ticks(model), QStringLiteral("x.x"));
-    SelectItems(model, SelectOperation::Invert, SelectCondition::All, {});
+    EXPECT_EQ(SelectItems(model, SelectOperation::Invert, SelectCondition::All, {}), 3);
     EXPECT_EQ(ticks(model), QStringLiteral(".x.")) << "inverting twice restores";
-    SelectItems(model, SelectOperation::Tick, SelectCondition::Sales, zeroSales);
+    EXPECT_EQ(SelectItems(model, SelectOperation::Tick, SelectCondition::Sales, zeroSales), 2);
     EXPECT_EQ(ticks(model), QStringLiteral("xxx")) << "non-matching row 1 keeps its tick";
-    SelectItems(model, SelectOperation::Untick, SelectCondition::Sales, zeroSales);
+    EXPECT_EQ(SelectItems(model, SelectOperation::Tick, SelectCondition::Sales, zeroSales), 2)
+        << "rows ticked already still count";
+    EXPECT_EQ(ticks(model), QStringLiteral("xxx"));
+    EXPECT_EQ(SelectItems(model, SelectOperation::Untick, SelectCondition::Sales, zeroSales), 2);
     EXPECT_EQ(ticks(model), QStringLiteral(".x."));
-    SelectItems(model, SelectOperation::Untick, SelectCondition::All, {});
+    // An empty keyword matches nothing, so there is nothing to invert.
+    EXPECT_EQ(SelectItems(model, SelectOperation::Invert, SelectCondition::TitleKeyword, {}), 0);
+    EXPECT_EQ(ticks(model), QStringLiteral(".x."));
+    EXPECT_EQ(SelectItems(model, SelectOperation::Untick, SelectCondition::All, {}), 3);
     EXPECT_EQ(ticks(model), QStringLiteral("..."));
     // The child row is still there after every operation.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
@@ -158,3 +215,30 @@
     EXPECT_FALSE(model.data(model.index(0, 0, model.index(0, 0)), Qt::CheckStateRole).isValid())
         << "child rows carry no tick";
 }
+
+TEST(SelectItems, SortedGridKeepsTicksOnTheirRows)
+{
+    ItemModel model;
+    fill(model, {{0, 1, 1, {}, "a"}, {3, 2, 1, {}, "b"}, {0, 3, 1, {}, "c"}, {7, 4, 1, {}, "d"}});
+    // Prices rise in arrival order, so this shows the rows the other way round; the tick strings
+    // stay in arrival order.
+    model.sort(ItemModel::ColPrice, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowShownAt(0), 3);
+
+    EXPECT_EQ(SelectItems(model, SelectOperation::Tick, SelectCondition::Sales, {}), 2);
+    EXPECT_EQ(ticks(model), QStringLiteral("x.x."));
+    EXPECT_EQ(SelectItems(model, SelectOperation::Invert, SelectCondition::All, {}), 4);
+    EXPECT_EQ(ticks(model), QStringLiteral(".x.x"));
+    SelectionInput prices; // rows b and c: the upper end is excluded
+    prices.lower = readBound(QStringLiteral("2"));
+    prices.upper = readBound(QStringLiteral("4"));
+    EXPECT_EQ(SelectItems(model, SelectOperation::Untick, SelectCondition::Price, prices), 2);
+    EXPECT_EQ(ticks(model), QStringLiteral("...x"));
+}
+
+TEST(SelectItems, EmptyGridMatchesNothing)
+{
+    ItemModel model;
+    for (const auto &op : kOperations)
+        EXPECT_EQ(SelectItems(model, op.operation, SelectCondition::All, {}), 0) << op.name;
+}
